The picture tests load the default preview picture and the check mark straight from the resources, but they do not call the functions that hand these two images to the rest of the program. If either function returned a null or wrong image, the tests would still pass. Please have the tests check what both functions return, and that neither image is one of the numbered pictures. The logo's index should be confirmed to mean the logo. A numbered picture that has no row in the test table should also fail, so that a picture added later cannot go unchecked.

The `pictures` test reads each row's resource into `stored`, checks its size and colours, and then compares it with what the program's lookup returns. That last step sits inside `if (index > 0)`, so it only runs for the numbered pictures. The two rows with index 0, "default picture" and "check mark", skip it completely. For them the test proves that the resource file is sound, but it says nothing about how the program reaches it.

This matters because the program does have a way to reach them. `assets/BuiltInPictures.h` declares `DefaultPreviewPicture()` for the small preview and `CheckMark()` for the mark beside the image browser's message. Both are as easy to break as the numbered lookup, for example through a mistyped resource path. A `QImage` built from a missing path is simply null, so such a mistake gives no compile error and no exception.

Take the row `{0, "default picture", "default.bmp", {100, 50}, "bmp"}`. Under the present lines, `stored` is a 100 by 50 image, the size and colour checks pass, and `index > 0` is false, so the row ends there. If `DefaultPreviewPicture()` returned a null image, the row would still pass. Once the row also compares the function's result with `stored`, the null image differs from the 100 by 50 one and the row fails under the name "default picture".

I want this check in the existing row and not in a separate test that loads the same files again. The row already holds the decoded image, and its name already identifies the picture in a failure. A small helper, `LookUp`, takes the index and the file name and calls the function that the program would use: `BuiltInPicture` for a positive index, and otherwise the function that belongs to the file. The comparison can then stand outside the `if`, and only the tag comparison stays conditional, because an index of 0 has no tag to compare.

Another option is a table column that holds a function pointer for each row. That would be more direct, but a test data column needs a type that the meta-type system knows, and depending on the Qt version this may need an extra declaration. It would also force a value into the numbered rows, which do not need one. With only two special files, two comparisons on the file name are easier to read.

The helper needs an answer for a file it does not know. It returns a null `QImage`, and this is deliberate. If someone adds another row with index 0 and forgets to name its function in `LookUp`, the null image is compared with a stored image that has already passed the size check, so the row fails. The omission shows up at once, whereas today such a row would pass quietly on the resource checks alone.

The second gap is in the table itself. The rows are written by hand, while the number of pictures comes from `BuiltInPictureCount`, and nothing in `pictures_data` ties the two together. Suppose the constant goes from 9 to 10 and no row is added. No row has index 10, so neither the image nor the tag of the tenth picture is compared with anything. The condition `index == BuiltInPictureCount`, which guards the check that the wedding cake stands upright, would also stop matching without any failure.

To close this, `pictures_data` collects the indexes as it creates the rows and then goes from 1 to `BuiltInPictureCount`, requiring each one to be in the set. In the example with ten pictures, this fails with "no row for picture 10". I collect the indexes instead of comparing the number of rows with the constant, because the table also holds the two rows with index 0, and because a repeated index could hide a missing one in a plain count. The loop is inclusive at the upper end since the pictures are numbered from 1.

The header also defines `LogoIndex` as 1, presumably so that other code can ask for the logo without writing the number. If the list were reordered together with the table, the numbered rows would still agree with each other while `LogoIndex` pointed at a different picture. A short test therefore asks for the tag and the image at `LogoIndex` and compares them with "Logo" and `logo.gif`. It uses the constant and not the literal 1, as the meaning of the constant is what it protects.

The last test keeps the preview picture and the check mark apart from the numbered list. The header says that the default preview is shown in place of the chosen picture, so it would be misleading if it were the same image as one of the choices. The test first requires both images to be non-null, because a null image differs from any real picture and would satisfy the inequality for the wrong reason. It then compares both with each numbered picture and reports the index on failure. These comparisons should hold today on size alone, since the two images are 100 by 50 and 32 by 32, and the numbered pictures are probably all larger.

The comparison with `stored` is exact, so it also covers the image format and not just the visible pixels. The numbered pictures are already held to that standard by `QCOMPARE(BuiltInPicture(index), stored)`. It assumes that `DefaultPreviewPicture()` and `CheckMark()` return their resources as loaded, without scaling or converting them. Their declarations suggest this, and it is probably so, but it is the one point to confirm in the implementation before relying on the new comparison.

I leave `checkMarkIsBlueOnTransparent` reading `:/pictures/check.png` directly. It describes the artwork, and the "check mark" row now ties `CheckMark()` to the same file, so the transparency and stroke checks carry over to the function's result. Two comments need to follow the change: the one on the `index` column, because 0 now means a resource with a function of its own, and the summary at the top, which says that only the numbered pictures are compared with a lookup.

@@ -1,10 +1,13 @@
 /*
  * Checks each picture resource and the lookup functions over them. pictures_data builds one row
  * per resource from a table, and pictures checks each row's format (decided by content), its size,
- * and that it is really drawn. For indexes 1 to BuiltInPictureCount, it also checks that
- * BuiltInPicture and BuiltInPictureTag return that same image and tag. outsideTheList checks that
- * indexes outside the list give an empty tag and a null image. The check-mark test checks for a
- * transparent background and a blue stroke.
+ * and that it is really drawn. It also checks that the program's own lookup returns that same
+ * image: BuiltInPicture for indexes 1 to BuiltInPictureCount, where BuiltInPictureTag must return
+ * the tag too, and DefaultPreviewPicture and CheckMark for the two resources without an index.
+ * pictures_data fails if an index of the list has no row. outsideTheList checks that indexes
+ * outside the list give an empty tag and a null image. logoIndexNamesTheLogo checks what LogoIndex
+ * stands for, and previewAndMarkAreNotNumbered that the two pictures without an index differ from
+ * the numbered ones. The check-mark test checks for a transparent background and a blue stroke.
  */
 #include "TestSupport.h"
 
@@ -31,6 +34,19 @@
     return colours.size();
 }
 
+// The picture as the program gets it: by its index, or from the function of its own.
+QImage LookUp(int index, const QString &file)
+{
+    if (index > 0)
+        return BuiltInPicture(index);
+    if (file == "default.bmp")
+        return DefaultPreviewPicture();
+    if (file == "check.png")
+        return CheckMark();
+    // A null image equals no stored picture, so a row without a lookup fails.
+    return QImage();
+}
+
 } // namespace
 
 class BuiltInPicturesTest : public QObject
@@ -41,12 +57,14 @@
     void pictures_data();
     void pictures();
     void outsideTheList();
+    void logoIndexNamesTheLogo();
+    void previewAndMarkAreNotNumbered();
     void checkMarkIsBlueOnTransparent();
 };
 
 void BuiltInPicturesTest::pictures_data()
 {
-    QTest::addColumn<int>("index"); // 0: a resource no index names
+    QTest::addColumn<int>("index"); // 0: a resource with a function of its own, see LookUp
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
@@ -70,10 +88,17 @@
         {0, "default picture", "default.bmp", {100, 50}, "bmp"},
         {0, "check mark", "check.png", {32, 32}, "png"},
     };
+    QSet<int> indexes;
     // The tag doubles as the row name, so a failure names the picture.
-    for (const auto &p : pictures)
+    for (const auto &p : pictures) {
         QTest::newRow(p.tag) << p.index << QString(p.tag) << QString(p.file) << p.size
                              << QByteArray(p.format);
+        indexes.insert(p.index);
+    }
+    // A picture added to the list without a row here would otherwise go unchecked.
+    for (int index = 1; index <= BuiltInPictureCount; ++index)
+        QVERIFY2(indexes.contains(index),
+                 qPrintable(QString("no row for picture %1").arg(index)));
 }
 
 void BuiltInPicturesTest::pictures()
@@ -94,10 +119,10 @@
     QCOMPARE(stored.size(), size);
     // Fewer than 8 colours is taken as a blank or failed drawing.
     QVERIFY2(DistinctColours(stored) >= 8, "the picture looks blank");
-    if (index > 0) {
+    // Only the numbered pictures have a tag to look up, but each row has a picture.
+    if (index > 0)
         QCOMPARE(BuiltInPictureTag(index), tag);
-        QCOMPARE(BuiltInPicture(index), stored);
-    }
+    QCOMPARE(LookUp(index, file), stored);
     // The last index, 9, is the wedding cake, the only upright picture in the table.
     if (index == BuiltInPictureCount)
         QVERIFY(size.height() > size.width()); // the wedding cake stands upright
@@ -110,6 +135,27 @@
     for (const int index : {0, BuiltInPictureCount + 1, -1, INT_MIN, INT_MAX}) {
         QVERIFY2(BuiltInPictureTag(index).isEmpty(), qPrintable(QString::number(index)));
         QVERIFY2(BuiltInPicture(index).isNull(), qPrintable(QString::number(index)));
+    }
+}
+
+void BuiltInPicturesTest::logoIndexNamesTheLogo()
+{
+    // Reordering the list must not leave LogoIndex pointing at another picture.
+    QCOMPARE(BuiltInPictureTag(LogoIndex), QString("Logo"));
+    QCOMPARE(BuiltInPicture(LogoIndex), QImage(":/pictures/logo.gif"));
+}
+
+void BuiltInPicturesTest::previewAndMarkAreNotNumbered()
+{
+    const QImage preview = DefaultPreviewPicture();
+    const QImage mark = CheckMark();
+    // A null image would differ from every picture below for the wrong reason.
+    QVERIFY(!preview.isNull());
+    QVERIFY(!mark.isNull());
+    for (int index = 1; index <= BuiltInPictureCount; ++index) {
+        const QImage picture = BuiltInPicture(index);
+        QVERIFY2(picture != preview, qPrintable(QString::number(index)));
+        QVERIFY2(picture != mark, qPrintable(QString::number(index)));
     }
 }
 
